The BlueZ post test treats the post as registered once two calls have arrived, and it ignores the outcome that start() reports. A failed start can therefore pass unnoticed or show up as an unexplained timeout. The test should go on only after a successful start, and otherwise fail with the reported error.

The test hands `server->start` a callback that ignores its argument, then runs the main queue until `calls.size() == 2` and labels that state "registered". Two recorded calls only show that the stand-in bluetoothd was asked twice. They do not show that the post received the replies or accepted them. `PostServer::start` reports exactly this through its callback: an error text, or nothing once the post advertises.

Suppose both calls arrive and `start` then reports the error "refused". Under the present lines the wait succeeds with a size of 2, the text is lost, and the test goes on to `StartNotify` against a post that never came up. Suppose instead that `start` reports "refused" after a single call. The size stays at 1, the wait runs for its full 2 seconds, and the assertion fails without saying why. With the new lines, both cases stop at `ASSERT_FALSE(failure)`, which prints "refused". A successful start gives an empty optional, and the test continues.

I put the wait into a fixture helper, `start`, which returns the outcome. The assertion then stays in the test body, where a fatal failure really ends the test; inside a helper it would only leave the helper. The flag and the error are fixture members rather than locals of the helper, because the helper may give up after 2 seconds while the server still holds the callback. References to locals would dangle by then, whereas the fixture outlives the server, which is a local of the test. A separate flag is needed because an empty error alone cannot distinguish success from a callback that has not run yet. If it never runs, the helper returns a text that says so.

The check for two calls stays, now as an equality after the successful start. It should hold at that point, since the post has to register both its application and its advertisement before it advertises. The 2 second limit is also unchanged. What the test pins down is that notifications and reads are exercised only on a post that has reported itself as advertising.

@@ -52,6 +52,20 @@
     return test::callAndWait(*daemon, post, path, interface, method, args, replySignature);
   }
 
+  // Starts the post and waits for its outcome: nothing once it advertises, else an error text.
+  std::optional<std::string> start(PostServer& server) {
+    server.start([this](const std::optional<std::string>& error) {
+      started = true;
+      startError = error;
+    });
+    if (!MainQueue::main().runUntil([this] { return started; }, 2s))
+      return "start() reported no outcome";
+    return startError;
+  }
+
+  // What start() reported; kept here, as the server may report after the wait has ended.
+  bool started = false;
+  std::optional<std::string> startError;
   std::shared_ptr<Bus> daemon;
   std::unique_ptr<BusObject> adapter, device;
   std::vector<std::string> calls;
@@ -65,8 +79,9 @@
   auto server = PostServer::make(Bus::openSystem(), PostOptions{}, PostEvents{});
   server->post().faults().lostNotifications = {1};
   server->post().faults().dropLinkAfterNotifications = 3;
-  server->start([](const std::optional<std::string>&) {});
-  ASSERT_TRUE(MainQueue::main().runUntil([&] { return calls.size() == 2; }, 2s));  // registered
+  const std::optional<std::string> failure = start(*server);
+  ASSERT_FALSE(failure) << *failure;
+  ASSERT_EQ(calls.size(), 2u);  // the application and the advertisement are registered
   // As bluetoothd for a connected central: notifications on, one write, every piece notified
   // (the post has nothing left to send, and a call answered after its last piece came back).
   std::vector<Bytes> pieces;
